This test file keeps private copies of things the shared page-test helpers already provide: a random block filler, a byte-by-byte block comparison and a lookup of named widgets. The name-writing test also spells out by hand that bytes around the name stay put, and it never looks at the game data block. Use the shared helpers for these jobs, so that the page tests have one definition of each. The round-trip test must keep using exactly the same bytes for each seed, and block comparisons must still report the first differing offset, or -1. The name-writing test should also fail if the game data block changes.

The helpers at the top of this test do work that the shared test headers already do. `randomBytes()` creates an array of the requested size and overwrites each byte with `random.bounded(256)`, and `randomBlock()` in `PageTestData.h` runs the same loop. `firstDifference()` walks two arrays looking for a mismatch, which is what `differingOffsets()` does as well. The member `widget()` searches by object name and type and calls `qFatal("no widget %s", ...)` on a miss, exactly like `findPageChild()`. Two definitions of one behaviour can drift apart, and a reader has to compare them to learn that they agree.

The one real difference between the two random fillers is who owns the generator. `randomBytes()` takes it by reference, so `untouchedRoundTrip()` draws the game data first and the preview from the values that follow. `randomBlock()` builds its own generator from a seed. Calling `randomGameData(seed)` and `randomPreview(seed)` would be the obvious replacement, but then the preview would equal the first 76 bytes of the game data. A write that copied bytes from the start of one block to the same place in the other could then go unnoticed.

I therefore ask `randomBlock()` for a single run of `GameDataSize + SavePreviewSize` bytes and split it. With seed 1, the present code draws 4944 values for `data` and the next 76 for `preview`. The new code draws 5020 values from a generator with the same seed, gives the first 4944 to `data` through `left()` and the remaining 76 to `preview` through `mid()`. Each value comes from the same `bounded(256)` call in the same order, so both blocks are byte for byte what they are today, and no row starts exercising different data.

For `firstDifference()` I keep the function and its contract and replace only its body. Comparing `differingOffsets()` with an empty list in the tests would be possible, but a failed comparison of two lists of different length mostly reports the sizes. The current form prints the offset of the first changed byte, which is what someone needs in order to find the field. `differingOffsets(a, b).value(0, -1)` keeps that: it returns the first element, or -1 when the list is empty.

The size rule has to survive this. Today, 3 bytes against 5 with the same start run through the loop without a mismatch, and the function then returns the shorter length, 3. `differingOffsets()` runs up to the longer length and records every index that lies past the end of either array, so it gives 3 and 4, and the first of them is again 3. Two equal arrays give an empty list and so -1. When the bytes differ at offset 1, both versions return 1. The shared function collects all the offsets instead of stopping at the first, but for blocks of 4944 and 76 bytes that cost does not matter.

`widget()` stays as a member, because its callers need a short name that already knows the current page. Its body becomes a call to `findPageChild<T>(editor, name)`. The search and the fatal message are the same in both, so a misspelt name still ends the program with that name printed, and callers still need no null check.

The last duplicate is in `nameWritten()`. After checking the 12 bytes of the name, it compares the preview before `offset` and after `offset + 12` with `stored`. `verifyOnlyFieldChanged()` in `PageEdits.h` expresses the same rule for any field, and it also requires the other block to be unchanged. The two slices say nothing about the game data, so a name typed on the page could change a character record and this test would still pass.

I pass that helper a field in `GameBlock::Preview` at `offset` with size 12. I write the numbers out instead of asking `PreviewRecord` for the field, because the test should check the layout independently of the records. For offset 20, a stray write at offset 32 fails today through the second slice, and it fails under the helper with a message that names the field and the offset 32. The helper also insists that something inside the field changed. The expected field always ends in a zero byte, since the text is at most 11 bytes long, while the stored preview is probably filled with a non-zero byte, so every row should meet that condition.

The comparison of the 12 bytes with `expected` has to stay. The helper only says where bytes changed, not what they became, so it cannot replace the check of the encoded and padded name. The helper's own `QVERIFY2` returns only from the helper, but the call is the last statement of the test, so nothing continues after a failure.

For the includes, I name `PageTestData.h` directly, because this file now calls its functions itself, even though `PageEdits.h` also brings it in. `<QRandomGenerator>` goes, since the generator is now created inside `randomBlock()`. No new test case is needed. The round-trip rows pin the untouched blocks, and the name rows now pin that the preview outside the name and the whole game data block stay as they were.

@@ -14,6 +14,7 @@
 #include "GameData.h"
 #include "NameField.h"
 #include "PageEdits.h"
+#include "PageTestData.h"
 #include "PersoEditor.h"
 #include "SpinBoxDelegate.h"
 #include "SpinBoxTyping.h"
@@ -28,7 +29,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QRandomGenerator>
 #include <QSet>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -44,29 +44,12 @@
     return CharacterRecord(character).record().offset + field;
 }
 
-// Takes the generator by reference, so successive calls continue one sequence. A test that fills
-// two blocks from one seed gets different bytes in each, and the same bytes on every run.
-QByteArray randomBytes(QRandomGenerator &random, int size)
-{
-    // The array is created at its full size, then each byte is overwritten with a value from 0 to
-    // 255, the bound of 256 being excluded.
-    QByteArray bytes(size, '\0');
-    for (char &byte : bytes)
-        byte = char(random.bounded(256));
-    return bytes;
-}
-
 // -1 when equal, else the first offset where the two differ.
 int firstDifference(const QByteArray &a, const QByteArray &b)
 {
-    // Comparing over the shorter length keeps at() inside both arrays.
-    const int size = int(qMin(a.size(), b.size()));
-    for (int i = 0; i < size; ++i)
-        if (a.at(i) != b.at(i))
-            return i;
-    // When one array is a prefix of the other, the shorter length is the answer: 3 bytes against 5
-    // with the same start give 3. A change of size therefore never passes as equal.
-    return a.size() == b.size() ? -1 : size;
+    // An offset past the end of one array counts as a difference: 3 bytes against 5 with the same
+    // start give 3. A change of size therefore never passes as equal.
+    return differingOffsets(a, b).value(0, -1);
 }
 } // namespace
 
@@ -127,13 +110,9 @@
     const SavePreview &writtenPreview() const { return session.preview(); }
     template <typename T> T *widget(const QString &name) const
     {
-        // The search covers all descendants by object name and type. A misspelt name or wrong type
-        // ends the program through qFatal() with the name printed, so callers can use the result
-        // without a null check.
-        T *found = editor->findChild<T *>(name);
-        if (!found)
-            qFatal("no widget %s", qPrintable(name));
-        return found;
+        // A misspelt name or wrong type ends the program inside findPageChild() with the name
+        // printed, so callers can use the result without a null check.
+        return findPageChild<T>(editor, name);
     }
 
     // The session lives as long as the test object and is not reset by init(). Its earlier content
@@ -231,11 +210,12 @@
 {
     QFETCH(quint32, seed);
     QFETCH(bool, japaneseText);
-    QRandomGenerator random(seed);
-    // The order of these two calls is part of the seed's meaning: the preview takes the values
-    // that follow those of the game data, and swapping them would change both blocks.
-    data = randomBytes(random, GameDataSize);
-    preview = randomBytes(random, SavePreviewSize);
+    // One run of bytes is split between the blocks, the preview taking those that follow the game
+    // data. randomPreview() with the same seed would repeat the start of the game data instead,
+    // and bytes copied from one block to the other could then go unnoticed.
+    const QByteArray bytes = randomBlock(GameDataSize + SavePreviewSize, seed);
+    data = bytes.left(GameDataSize);
+    preview = bytes.mid(GameDataSize);
     japanese = japaneseText;
 
     open(0);
@@ -728,8 +708,9 @@
     // zero always remains.
     expected.append(QByteArray(12 - expected.size(), '\0'));
     QCOMPARE(writtenPreview().mid(offset, 12), expected);
-    QCOMPARE(writtenPreview().left(offset), stored.left(offset));
-    QCOMPARE(writtenPreview().mid(offset + 12), stored.mid(offset + 12));
+    // Nothing around the name changes in the preview, and nothing at all in the game data. The
+    // field is given by its numbers, so that the check does not rest on PreviewRecord.
+    verifyOnlyFieldChanged(session, stored, data, ByteField { GameBlock::Preview, offset, 12 });
 }
 
 void TestPersoEditor::untouchedNameKeepsItsBytes()
